Copying selected list rows, with or without titles, puts only plain text on the clipboard. A spreadsheet then guesses a type for each value, so a code such as 00012 in a text column loses its zeros and something like 1-2 can turn into a date. The copy should also offer the same rows as an HTML table in which text columns are marked as text and number columns stay numbers, with the captions as a heading row in the titled copy. The plain text must stay exactly as it is. Programs that prefer rich content will then receive a table.

CopySelectedRows takes the list from ListInUse, asks SelectedRowsCopyText for the rows as one CP932 string, converts that string with Cp932ForDisplay and hands it to QClipboard::setText. The clipboard therefore holds exactly one format, plain text. Both copy commands, with and without titles, go through this function, so neither offers anything richer.

Plain text carries no column types, and that is the cause of the problem. The lists show catalogue values and query results, where codes with leading zeros and values that look like dates are ordinary. A spreadsheet that receives bare text applies its own guessing to each cell. The program does know better, because each TListColumn has a valueKind that separates text from numbers, but that knowledge is lost on the way to the clipboard.

The remedy is to offer a second format beside the first. A QMimeData object can hold text/plain and text/html together, and the receiving program takes the one it prefers. An editor for SQL or source code keeps taking the plain text, while a spreadsheet can take the table and its cell formats. This needs no new menu entry and no setting.

I considered changing the plain text instead, for example by quoting values or putting an apostrophe in front of them. That would spoil the copy for everyone who pastes into a text editor, and the tests of the copy commands probably compare that text. So SelectedRowsCopyText is still called with the same arguments, and its result goes through the same conversion as today. Anything that reads the clipboard as text gets what it gets now.

The table is built from the model rather than by splitting the plain text. A value may itself contain a tab or a line break, so cutting the finished string apart could not recover the cells reliably, and the column types would still be missing. ListModelOf, SelectedRows, Columns and Cell give the captions, the value kinds and the cell texts directly. SelectedRows returns the rows in display order, which is also the order SelectedRowsCopyText promises.

Take a list with a text column CODE and a number column LENGTH, and one selected row holding 00012 and 10. Today the clipboard has only the text with these two values, and a spreadsheet will usually store the first one as the number 12. With the change the plain text is the same, and the HTML contains a td of class text with 00012 followed by a td of class number with 10. With titles, a row of th cells with CODE and LENGTH comes first.

The class text carries the CSS property mso-number-format with the value "\@", which is the text format for spreadsheets that read this property. I put it in a style element with classes instead of repeating a style attribute in every cell, because a long selection would otherwise repeat the same declaration thousands of times. Captions always get the class text, since a caption is never a number even above a number column. Number cells are only right-aligned, so a spreadsheet remains free to treat them as numbers.

Values must be escaped, or a default such as A<B would be read as the start of a tag. The new lines turn that value into A&lt;B, and they replace the ampersand and the greater-than sign in the same way. Quotation marks need no treatment, because values only ever appear as element content and never inside an attribute.

The escaping runs on CP932 bytes, which deserves some care, because the second byte of a double-byte character can coincide with an ASCII character. Such trail bytes start at 0x40, however, and the five characters handled here, namely the ampersand, the two angle brackets, CR and LF, all lie below that. A byte-by-byte loop therefore cannot cut a Japanese character in half, and a comment records this for the next reader.

The alternative is to convert every cell to a QString and call toHtmlEscaped. That is shorter, but it means one codec conversion per cell, and a list can have tens of thousands of rows with many columns. Building the rows in CP932 and converting them once follows what the present comment in CopySelectedRows already says about the text. The fixed head and end of the document are joined on afterwards with Utf8Text, so the backslash in the number format never passes through the CP932 conversion.

Line breaks inside a value become a br element, and a CR LF pair gives one break rather than two. The br rule in the style asks spreadsheets to keep the broken text in the same cell instead of starting a new row. The white-space rule asks for runs of blanks to be kept, which HTML would otherwise collapse. How far a given program respects these two rules is up to that program, and the plain text is there in any case. The head also declares UTF-8, because some receivers would otherwise misread Japanese names.

When the list has no TListModel or no selected row, SelectedRowsHtml returns an empty string and no HTML is set, so the clipboard gets plain text alone as it does today. Both strings are finished before the QMimeData object is created, and the clipboard takes ownership of that object, so there is nothing to free. All this work still falls under the WaitCursor that the function already sets up.

One effect is visible outside spreadsheets. A word processor or a mail editor that prefers HTML will now paste a table where it used to paste lines of text. For rows of a list that is the better result, and most such programs can paste as plain text on request. Two points still have to be checked: that the plain text also follows the model's column order, and how Cp932ForDisplay treats a damaged value whose last byte is a stray lead byte, since a tag now follows directly after it.

A test should copy one row and check that the clipboard text is unchanged and that the mime data has HTML as well. It should pin 00012 inside a cell of class text, a number column's value inside a cell of class number, and the th row being present only in the titled copy. A value such as A<B&C should appear as A&lt;B&amp;C, and a value with a CR LF pair should contain exactly one br. A Japanese name whose second byte is 0x5C, such as 表, should come through whole.

@@ -1,24 +1,78 @@
-// TBrowser's commands on the lists: copy with and without titles, select all, invert the
-// selection, the list popup menu and deleting Excel tables from their list.
+// TBrowser's commands on the lists: copy with and without titles (as plain text and as an HTML
+// table), select all, invert the selection, the list popup menu and deleting Excel tables from
+// their list.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/browse/browser.h"
 #include "app/gui/browse/data_tree.h"
+#include "app/gui/browse/list_model.h"
 #include "app/gui/browse/report_view.h"
 #include "app/gui/browse/wait_cursor.h"
+#include "browse/list_columns.h"
+#include "model/item_def.h"
 #include "text/codec.h"
 #include "text/cp932_text.h"
 
 namespace morvane {
 namespace {
+
+// What surrounds the rows of a copied HTML table. The class "text" gives a cell the text format
+// in spreadsheets, so that 00012 keeps its zeros; a line break in a value stays in its cell.
+constexpr std::string_view kHtmlTableStart =
+    "<html><head><meta charset=\"utf-8\"><style>"
+    "th,td{white-space:pre}"
+    "th.text,td.text{mso-number-format:\"\\@\"}"
+    "td.number{text-align:right}"
+    "br{mso-data-placement:same-cell}"
+    "</style></head><body><table>";
+constexpr std::string_view kHtmlTableEnd = "</table></body></html>";
+
+// Appends a CP932 value as the content of an HTML element. Going byte by byte is safe here: the
+// characters replaced are all below 0x40, where no CP932 trail byte falls.
+void AppendHtmlText(std::string& html, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '\r':
+        // A CR LF pair is one line break, written for its LF.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+        html += "<br>";
+        break;
+      default:
+        html += text[i];
+        break;
+    }
+  }
+}
+
+// Appends one table cell; `tag` is "th" or "td".
+void AppendHtmlCell(std::string& html, std::string_view tag, bool number, std::string_view text) {
+  html.append("<").append(tag).append(number ? " class=\"number\">" : " class=\"text\">");
+  AppendHtmlText(html, text);
+  html.append("</").append(tag).append(">");
+}
 
 // Sends the standard copy request to a text control.
 void CopyFromTextControl(QWidget* focus) {
@@ -31,6 +85,32 @@
   }
 }
 
+// The selected rows of a report list in display order as an HTML table, with or without a row of
+// column captions; empty when the view is no report list or has no selected row.
+QString SelectedRowsHtml(const QAbstractItemView* list, bool withTitles) {
+  const TListModel* model = ListModelOf(list);
+  const std::vector<int> rows = SelectedRows(list);
+  if (!model || rows.empty()) return QString();
+
+  const std::vector<TListColumn>& columns = model->Columns();
+  std::string html;
+  if (withTitles) {
+    html += "<tr>";
+    for (const TListColumn& column : columns) AppendHtmlCell(html, "th", false, column.caption);
+    html += "</tr>";
+  }
+  for (int row : rows) {
+    html += "<tr>";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      AppendHtmlCell(html, "td", columns[i].valueKind == kValueKindNumber,
+                     model->Cell(row, static_cast<int>(i)));
+    }
+    html += "</tr>";
+  }
+  return Utf8Text(kHtmlTableStart) + QString::fromStdString(Cp932ForDisplay(html)) +
+         Utf8Text(kHtmlTableEnd);
+}
+
 }  // namespace
 
 // True only when the focus is on one of the three lists and that list has at least one selected
@@ -49,9 +129,16 @@
   QAbstractItemView* list = ListInUse();
   if (!list) return;
   WaitCursor wait;
-  // The text is built in CP932 like the document and becomes Unicode only for the clipboard.
-  std::string text = SelectedRowsCopyText(list, withTitles);
-  QApplication::clipboard()->setText(QString::fromStdString(Cp932ForDisplay(text)));
+  // Text and table rows are built in CP932 like the document and become Unicode only for the
+  // clipboard.
+  const std::string text = SelectedRowsCopyText(list, withTitles);
+  const QString shown = QString::fromStdString(Cp932ForDisplay(text));
+  const QString html = SelectedRowsHtml(list, withTitles);
+  // The program pasted into takes the format it prefers; the clipboard owns the data from here.
+  auto* data = new QMimeData;
+  data->setText(shown);
+  if (!html.isEmpty()) data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void TBrowser::mnuEdit_ListCopy_NoTitleClick() {
